The border-line test for framed paragraphs covers a single frame of two short paragraphs. After `BlFinish` splits that frame, it only counts four lines per paragraph, so a duplicated top line in place of the bottom one would pass. Please pin down which border lines a paint reports in these cases: a paragraph in the middle of a frame, an unframed paragraph between two framed ones, a paragraph that wraps over several lines, and a frame split by `BlFinish` and joined again. A stray or missing line inside a frame is plainly visible to users.

The present test frames two one-line paragraphs, records the border lines that the draw-text hook reports, and compares the modes for each paragraph. The first paragraph must give `wdtHLine`, `wdtVLine`, `wdtVRLine` and the second `wdtVLine`, `wdtHBLine`, `wdtVRLine`. So the top belongs to the first paragraph, the bottom to the second, and both have their sides. That is a sound base, but it is the smallest possible frame.

The second half of the test is weaker than the first. After `BlFinish` is included on the first paragraph, the test only checks that `modes(a).size()` and `modes(b).size()` are 4. Suppose the painter reported `wdtHLine`, `wdtHLine`, `wdtVLine`, `wdtVRLine` for the first paragraph. The size would be 4 and the check would pass, although the frame has two top lines and no bottom. Comparing with the exact sequence `wdtHLine`, `wdtVLine`, `wdtHBLine`, `wdtVRLine` makes the same input fail.

I can derive that exact order from the two sequences already pinned. One says that the top comes before the left side and the left before the right. The other puts the bottom between the two sides. If the painter goes through the edges in one fixed order, which it probably does, a closed frame can only give top, left, bottom, right. The stricter check therefore keeps the old count of 4 and adds the identity of each line.

The larger gap is that two paragraphs have no middle. Each of them is at an end of the frame, so the test never asks what happens when a paragraph has a framed neighbour on both sides. Such a paragraph should report `wdtVLine` and `wdtVRLine` and nothing else. This follows from the existing expectations: a joined neighbour above suppresses the top, and a joined neighbour below suppresses the bottom.

With three framed paragraphs I can also use `BlFinish` more tellingly. When it is set on the first, that paragraph becomes a closed frame, the second starts a new frame, and the third ends it. The expected modes are the full four for the first, then top and sides, then sides and bottom. I deliberately set `BlFinish` on the first paragraph and not on the second. Whether a paragraph that carries the flag still joins the one above it is not settled by the current checks, and I do not want to assert a guess.

The unframed paragraph between two framed ones is the opposite case. The outer two should each report a closed frame and the middle one should report no border lines at all. A painter that looked for the next framed paragraph, and not for the direct neighbour, would leave the first frame open here. The two-paragraph test cannot notice that.

The wrapped paragraph matters because the line painter's options hold `BorderTop` and `BorderBottom` for each line. The top must appear on the first line only and the bottom on the last line only, while every line has its two sides. For a paragraph that wraps over three lines and closes its frame, the expected sequence is `wdtHLine`, `wdtVLine`, `wdtVRLine`, `wdtVLine`, `wdtVRLine`, `wdtVLine`, `wdtHBLine`, `wdtVRLine`. If a second framed paragraph follows without `BlFinish`, the same sequence must lack `wdtHBLine`.

I do not want to hard-code the number of wrapped lines, since it depends on the page width and the font metrics. The test counts the reported `wdtVLine` entries, requires more than one, and builds the expected sequence from that count. The text is eighty short words, which should be well beyond one line at ordinary page widths and still fit the default image. The comparison of the whole sequence then catches any top or bottom line between the rows.

Copying the present setup for each new case would be awkward. The box flags, the width of 30, the hook and the `modes` lambda all live inside one test body. I move them into a small struct that holds the painted text, its paragraphs and the recorded lines, in the manner of a fixture for this one subject. A gtest fixture class would also work, but the cases differ in their paragraph texts, so a plain struct built from a list of texts is more direct.

The struct must not lose any check that the lambda makes today. Its `Modes` member still expects a width of 2, the colour `wpClWindowText` and a length above 0 for each recorded line, and it does so for the new cases as well. The comparison of the first side line's length with `FirstLine->Height` stays in the two-paragraph test. I put an `ASSERT_EQ` in front of it, because indexing entry 1 of an empty vector is undefined when the painter reports nothing.

The lifetime of the hook deserves some care. Today it is installed once, the recorded lines are cleared by hand before the second paint, and the hook is reset before `Check()`. In the struct, `Paint` clears the records, installs the hook, paints and removes the hook again. So each set of records belongs to exactly one paint, and `Check()` still runs without a hook. Layout also happens before the hook exists, as it does now.

The split test gains one more step: after `BlFinish` is excluded again, the two paragraphs must be back to one frame. The present lines only go from joined to split. Checking the way back shows that the painter decides from the current border flags, and it needs no new layout, just as the present step to the split frame needs none.

I name the four sequences for a frame's top, middle, bottom and whole as constants, so that each expectation reads as a statement about a paragraph's place in its frame. With the vectors spelled out in every check, a swapped pair of enumerators would be easy to overlook. The wrapped case keeps its constructed sequence, because its length varies.

All of this is test code and the painter stays as it is, so the new expectations have to hold for the program today. I therefore leave out boxes with single edges, other border widths and frames that cross a page break, since nothing already pinned tells me their exact lines. What the tests should hold down is the joining rule: one top, one bottom, and sides on every line, for every shape of frame they build.

@@ -1,8 +1,14 @@
 // The painter's page work and objects on an offscreen image: glyph cells of codes and bookmarks,
 // the gap below a page with its number, the desktop around pages, the page-background cache,
-// border lines through the draw-text hook, an object that fails to paint, the "WingDings" face.
+// border lines of paragraph frames through the draw-text hook, an object that fails to paint, the
+// "WingDings" face.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 
@@ -281,47 +287,147 @@
   TColor Color;
 };
 
-TEST(WPRtfPAPaintPage, BorderLinesOfAFrameOfTwoParagraphs)
-{
-  AMPWISE_REQUIRE_PINNED_FONTS();
-  PaintedText t;
-  TParagraph* a = t.Layout.AddPar("first");
-  TParagraph* b = t.Layout.AddPar("second");
-  for (TParagraph* par : {a, b}) {
-    par->Border.Lines.Include(BlEnabled);
-    par->Border.Lines.Include(BLBox);
-    par->Border.Width = 30;
-  }
-  t.Layouted();
-  std::map<const TParagraph*, std::vector<HookLine>> lines;
-  t.Layout.Text.OnDrawText = [&](TWPRTFTextPaint*, const TWPDrawTextEventPar& p, const TRect&, int, int, const char*) {
-    if (p.Mode >= wdtHLine && p.Mode <= wdtVRLine)
-      lines[p.Par].push_back({p.Mode, p.Length, p.LineWidth, p.Color});
-  };
-  t.Layout.Text.Paint();
-  auto modes = [&](const TParagraph* par) {
-    std::vector<TWPDrawTextEventMode> out;
-    for (const HookLine& l : lines[par]) {
+// The border lines of a one-line paragraph by its place in a frame, in the order of painting.
+using HookModes = std::vector<TWPDrawTextEventMode>;
+const HookModes FrameTop = {wdtHLine, wdtVLine, wdtVRLine};
+const HookModes FrameMiddle = {wdtVLine, wdtVRLine};
+const HookModes FrameBottom = {wdtVLine, wdtHBLine, wdtVRLine};
+const HookModes FrameWhole = {wdtHLine, wdtVLine, wdtHBLine, wdtVRLine};
+
+// Paragraphs of which some have a box, and the border lines the last paint reported for each.
+struct FramedText {
+  FramedText(std::initializer_list<std::string_view> texts)
+  {
+    for (std::string_view text : texts)
+      Pars.push_back(T.Layout.AddPar(text));
+  }
+  // Gives the paragraphs at `indexes` a box and lays the text out.
+  void Frame(std::initializer_list<size_t> indexes)
+  {
+    for (size_t index : indexes) {
+      TParagraph* par = Pars[index];
+      par->Border.Lines.Include(BlEnabled);
+      par->Border.Lines.Include(BLBox);
+      par->Border.Width = 30;
+    }
+    T.Layouted();
+  }
+  // Paints once; the hook is set only meanwhile.
+  void Paint()
+  {
+    Lines.clear();
+    T.Layout.Text.OnDrawText = [this](TWPRTFTextPaint*, const TWPDrawTextEventPar& p, const TRect&, int, int,
+                                      const char*) {
+      if (p.Mode >= wdtHLine && p.Mode <= wdtVRLine)
+        Lines[p.Par].push_back({p.Mode, p.Length, p.LineWidth, p.Color});
+    };
+    T.Layout.Text.Paint();
+    T.Layout.Text.OnDrawText = nullptr;
+  }
+  // The modes of a paragraph's border lines; width, colour and length are checked for each.
+  HookModes Modes(size_t index)
+  {
+    HookModes out;
+    for (const HookLine& l : Lines[Pars[index]]) {
       EXPECT_EQ(l.Width, 2);
       EXPECT_EQ(l.Color, wpClWindowText);
       EXPECT_GT(l.Length, 0);
       out.push_back(l.Mode);
     }
     return out;
+  }
+  PaintedText T;
+  std::vector<TParagraph*> Pars;
+  std::map<const TParagraph*, std::vector<HookLine>> Lines;
+};
+
+TEST(WPRtfPAPaintPage, BorderLinesOfAFrameOfTwoParagraphs)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  FramedText f{"first", "second"};
+  f.Frame({0, 1});
+  f.Paint();
+  // One frame: the top above the first paragraph, the bottom below the second.
+  ASSERT_EQ(f.Modes(0), FrameTop);
+  EXPECT_EQ(f.Modes(1), FrameBottom);
+  EXPECT_EQ(f.Lines[f.Pars[0]][1].Length, f.Pars[0]->FirstLine->Height);
+
+  // BlFinish on the first splits them into two frames.
+  f.Pars[0]->Border.Lines.Include(BlFinish);
+  f.Paint();
+  EXPECT_EQ(f.Modes(0), FrameWhole);
+  EXPECT_EQ(f.Modes(1), FrameWhole);
+
+  // Without it they share one frame again.
+  f.Pars[0]->Border.Lines.Exclude(BlFinish);
+  f.Paint();
+  EXPECT_EQ(f.Modes(0), FrameTop);
+  EXPECT_EQ(f.Modes(1), FrameBottom);
+  f.T.Layout.Check();
+}
+
+TEST(WPRtfPAPaintPage, AParagraphInsideAFrameHasSideLinesOnly)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  FramedText f{"first", "second", "third"};
+  f.Frame({0, 1, 2});
+  f.Paint();
+  EXPECT_EQ(f.Modes(0), FrameTop);
+  EXPECT_EQ(f.Modes(1), FrameMiddle);
+  EXPECT_EQ(f.Modes(2), FrameBottom);
+
+  // BlFinish on the first leaves the other two in a frame of their own.
+  f.Pars[0]->Border.Lines.Include(BlFinish);
+  f.Paint();
+  EXPECT_EQ(f.Modes(0), FrameWhole);
+  EXPECT_EQ(f.Modes(1), FrameTop);
+  EXPECT_EQ(f.Modes(2), FrameBottom);
+  f.T.Layout.Check();
+}
+
+TEST(WPRtfPAPaintPage, AParagraphWithoutBordersSeparatesTwoFrames)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  FramedText f{"first", "plain", "third"};
+  f.Frame({0, 2});
+  f.Paint();
+  EXPECT_EQ(f.Modes(0), FrameWhole);
+  EXPECT_TRUE(f.Modes(1).empty());
+  EXPECT_EQ(f.Modes(2), FrameWhole);
+  f.T.Layout.Check();
+}
+
+TEST(WPRtfPAPaintPage, AWrappedParagraphHasNoBorderBetweenItsLines)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  std::string words;
+  for (int i = 0; i < 80; ++i)
+    words += "word ";
+  FramedText f{words, "last"};
+  f.Frame({0, 1});
+  // Sides on every line, the top on the first; the bottom on the last when the frame ends there.
+  auto expected = [](int rows, bool bottom) {
+    HookModes out = {wdtHLine};
+    for (int row = 1; row <= rows; ++row) {
+      out.push_back(wdtVLine);
+      if (bottom && row == rows)
+        out.push_back(wdtHBLine);
+      out.push_back(wdtVRLine);
+    }
+    return out;
   };
-  // One frame: the top above the first paragraph, the bottom below the second.
-  EXPECT_EQ(modes(a), (std::vector<TWPDrawTextEventMode>{wdtHLine, wdtVLine, wdtVRLine}));
-  EXPECT_EQ(modes(b), (std::vector<TWPDrawTextEventMode>{wdtVLine, wdtHBLine, wdtVRLine}));
-  EXPECT_EQ(lines[a][1].Length, a->FirstLine->Height);
-
-  // BlFinish on the first splits them into two frames.
-  a->Border.Lines.Include(BlFinish);
-  lines.clear();
-  t.Layout.Text.Paint();
-  EXPECT_EQ(modes(a).size(), 4u);
-  EXPECT_EQ(modes(b).size(), 4u);
-  t.Layout.Text.OnDrawText = nullptr;
-  t.Layout.Check();
+  f.Paint();
+  HookModes modes = f.Modes(0);
+  const int rows = static_cast<int>(std::count(modes.begin(), modes.end(), wdtVLine));
+  ASSERT_GT(rows, 1);
+  EXPECT_EQ(modes, expected(rows, false));
+  EXPECT_EQ(f.Modes(1), FrameBottom);
+
+  f.Pars[0]->Border.Lines.Include(BlFinish);
+  f.Paint();
+  EXPECT_EQ(f.Modes(0), expected(rows, true));
+  EXPECT_EQ(f.Modes(1), FrameWhole);
+  f.T.Layout.Check();
 }
 
 // An object whose painting fails.
